The history store tests check reading a window's lines backwards from a position, but they never ask for the lines after a position or around a stored row. The chat windows depend on both when the user scrolls down again or opens a search result, so a skipped or repeated line there would go unnoticed. Please cover forward reads and reads around a row, through the store and directly on the database. Include lines that share a time, late and imported lines, packed lines and the row of a search match. Keep every existing check.

The store offers four ways to read a window: its last lines, the lines before a position, the lines after a position, and the lines around a row. The present checks in these places exercise the first two. In the restart test, `readLinesBefore` is called with the third row's time and id, and the answer must be the 500 ms line and the coded line. In the test of late and imported lines, `linesBefore` is called with row 3 and must give the first three entries of `windowOrder`. No check in either place reads in the other direction.

That matters because the window registry asks the store for newer lines when a view is scrolled past its last line in memory, and it replaces a view's content with the lines around a search result. An error there does not crash anything. The user simply sees a conversation with a line missing or shown twice, which is the sort of fault that only an exact comparison catches.

The delicate part is the position itself. It is a pair of time and row, and lines often share a time. If a forward read compared only the time, it would either drop the remaining lines of that time or repeat the ones already shown. The restart test already has suitable data: the coded line and "hello world" both stand at 1000 ms. A read after the coded line must therefore give "hello world" and "second", and this belongs right next to the existing backward check.

Two coincident lines are a thin basis for paging, though, so I also want a test of its own that walks through a whole window. I use twelve lines in `#chan`, three to each time, with a line of `#other` between every two of them. The rows of `#chan` are then not consecutive, and a read that forgot the window would bring in an "aside" text at once.

Pages of five suit that data well. Starting from a default `HistoryPosition`, which is time 0 and row 0, the first page holds "line 0" to "line 4". It ends at 2000 ms, and "line 5" also stands at 2000 ms, so the next page has to start in the middle of a time. The pages must have 5, 5, 2 and 0 lines, and their texts joined together must equal the list that was written. The last, empty page pins down that reading past the end gives nothing rather than the last line again.

The same walk backwards starts at 5000 ms with row 0, where no line is stored, because the newest line stands at 4000 ms. `HistoryPosition` is documented as needing no stored line, so this start is legitimate. I also check the position 2000 ms with row 0 directly. A count of two must give "line 1" and "line 2" before it, and "line 3" and "line 4" after it, since row 0 sorts below every stored row of that time.

Reads around a row need more care in what I assert. The database header promises about `count` lines with the requested line among them, not an exact number. Comparing with a fixed list for a count of four would tie the test to one way of splitting the count, and a harmless change of that split would break it. So I check the properties that a reader of the window relies on: the answer is a run of the window's rows without a gap, in order, and it holds the row.

For a line in the middle I also require both its neighbours, and fewer lines than the whole window. Without the first condition, an answer with the single requested line would pass. Without the second, an answer that ignores the count would pass. For the first and last line of the window only the run is required, because one side is empty there. When the count is 100 and the window holds twelve lines, the answer has to be the whole window, so an exact comparison is justified in that case.

The row that `add` returns is meant as a place to read on from, so the new test uses it too. `add` may return 0 while the file is still being opened, which is why I call it only after reads have been answered. The row must then be positive, must be the only one after the former last line, and must be found by a read around it. A private line handed in while private chats are switched off must return 0, because it is not kept.

The database test with late lines offers something that the store test does not. The 9000 ms line is written before the 7000 ms line, so the later time has the lower row. Reading one line after the 6000 ms row must give the 7000 ms line, and reading on from there must give the 9000 ms line. An order by row alone would fail both checks. I state the inverted rows as a check of their own, so that the premise is visible. A wide read around the 7000 ms line must give all of `windowOrder`, including the imported lines.

Packed lines deserve a check as well, because their text has to be unpacked on whichever path reads them. `read` holds the 700 lines of the later batch followed by the five odd ones, so index 699 is the last of the batch. Reading after it must give exactly the entries of `expected` from 700 on. A read around `read.front()` crosses from the lines written before the dictionary to those written after it, and must contain the text of `before.back()`.

In the search test, the newest match for "kernel build" is "build the kernel tonight" in `#linux`. Its row should lead to the three `#linux` lines in order of time, without the `#debian` line that matched too. This joins the two halves that opening a search result needs, and a wrong row in a match would show up here.

Some small helpers keep this readable. `placeOf` turns a row into its position, which both existing backward checks spell out by hand, so they can use it with the same values as before. `ids` lists row numbers, and `isRunWith` expresses the property of a read around a row. I compare row numbers rather than texts there, because they are unique in the file. The store answers with a `QList` while the database returns a vector, so `texts` becomes a template. The packed test then no longer has to copy its vector into a list first.

I considered a data-driven table of positions and counts, but the rows are only known once the lines are stored, so a table would need indexes in place of positions and would be harder to follow. I also leave out a row that is not stored in the window, because the headers do not say what the answer should be. The comment at the top of the file should mention the new reads, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The history store: lines kept once and read back in order across a restart, searches
+// The history store: lines kept once and read back in order across a restart, reads that
+// go on before, after and around a stored line, searches
 // with their filters and marks, passwords masked, the file sound after kills during a
 // flood, a file that cannot be used reported once without harm, and the text logs read in.
 #include "history/historystore.h"
@@ -34,8 +35,31 @@
     return {network, window, time, 1, sender, text, msgid};
 }
 
-// Texts of the rows in the order given.
-QStringList texts(const QList<HistoryRow>& rows)
+// Where a row stands in its window's order: the position that reads before and after it take.
+HistoryPosition placeOf(const HistoryRow& row)
+{
+    return {row.line.timeMs, row.id};
+}
+
+// Row numbers in the order given.
+template <typename Rows> QList<qint64> ids(const Rows& rows)
+{
+    QList<qint64> result;
+    for (const HistoryRow& r : rows)
+        result << r.id;
+    return result;
+}
+
+// Whether part is a run of the rows in all, in the same order and without a gap, that holds row.
+// A read around a row promises only about the count asked for, so its size is not compared.
+bool isRunWith(const QList<qint64>& part, const QList<qint64>& all, qint64 row)
+{
+    const qsizetype first = part.isEmpty() ? -1 : all.indexOf(part.first());
+    return first >= 0 && part.contains(row) && all.mid(first, part.size()) == part;
+}
+
+// Texts of the rows in the order given; the store answers with a list, the database with a vector.
+template <typename Rows> QStringList texts(const Rows& rows)
 {
     QStringList result;
     for (const HistoryRow& r : rows)
@@ -137,9 +161,12 @@
         // The position is (time, id). The coded line and "hello world" share 1000 ms, so the id
         // decides that only the coded one is before the third row.
         QCOMPARE(texts(answer(store, spy,
-                              store.readLinesBefore("A", "#chan",
-                                                    {all.at(2).line.timeMs, all.at(2).id}, 10))),
+                              store.readLinesBefore("A", "#chan", placeOf(all.at(2)), 10))),
                  (QStringList{"older, played back later", coded}));
+        // The other way, "hello world" comes after the coded line although their times are equal.
+        QCOMPARE(texts(answer(store, spy,
+                              store.readLinesAfter("A", "#chan", placeOf(all.at(1)), 10))),
+                 (QStringList{"hello world", "second"}));
         QCOMPARE(texts(answer(store, spy, store.readLastLines("B", "#chan", 10))),
                  QStringList{coded});
         QVERIFY(answer(store, spy, store.readLastLines("A", "carol", 10)).isEmpty());
@@ -161,6 +188,77 @@
         QVERIFY(db.open(path, HistoryDatabase::Access::ReadOnly));
         QCOMPARE(int(db.search(HistoryQuery::parse("hello")).size()), 2);
         QCOMPARE(db.integrityCheck(), QStringLiteral("ok"));
+    }
+
+    // Reading goes on from any place in a window, forwards and backwards, without losing or
+    // repeating a line where a page ends among lines of one time, and around a stored row.
+    void readsOnFromALineAndAroundIt()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(HistoryStore::pathIn(dir.path()));
+        store.setSettings({true, false, 0});
+        // Three lines to each time from 1000 to 4000 ms, with another window's lines between them.
+        QStringList said;
+        for (int i = 0; i < 12; ++i) {
+            const qint64 time = 1000 * (1 + i / 3);
+            said << QStringLiteral("line %1").arg(i);
+            store.add(line("A", "#chan", time, "alice", said.last()));
+            store.add(line("A", "#other", time, "bob", QStringLiteral("aside %1").arg(i)));
+        }
+        QSignalSpy spy(&store, &HistoryStore::linesRead);
+        const QList<HistoryRow> all = answer(store, spy, store.readLastLines("A", "#chan", 100));
+        QCOMPARE(texts(all), said);
+        const QList<qint64> rows = ids(all);
+
+        // Pages of five end within a time; the last one is empty.
+        QStringList paged;
+        HistoryPosition at; // before every line
+        for (const int size : {5, 5, 2, 0}) {
+            const auto page = answer(store, spy, store.readLinesAfter("A", "#chan", at, 5));
+            QCOMPARE(int(page.size()), size);
+            paged << texts(page);
+            if (!page.isEmpty())
+                at = placeOf(page.last());
+        }
+        QCOMPARE(paged, said);
+        paged.clear();
+        at = {5000, 0}; // after every line
+        for (const int size : {5, 5, 2, 0}) {
+            const auto page = answer(store, spy, store.readLinesBefore("A", "#chan", at, 5));
+            QCOMPARE(int(page.size()), size);
+            paged = texts(page) + paged;
+            if (!page.isEmpty())
+                at = placeOf(page.first());
+        }
+        QCOMPARE(paged, said);
+        // No line is stored at row 0: it stands just before the lines of its time.
+        QCOMPARE(texts(answer(store, spy, store.readLinesBefore("A", "#chan", {2000, 0}, 2))),
+                 said.mid(1, 2));
+        QCOMPARE(texts(answer(store, spy, store.readLinesAfter("A", "#chan", {2000, 0}, 2))),
+                 said.mid(3, 2));
+
+        // Around a line in the middle: its neighbours on both sides, but not the whole window.
+        const QList<qint64> around =
+            ids(answer(store, spy, store.readLinesAround("A", "#chan", rows.at(6), 4)));
+        QVERIFY(isRunWith(around, rows, rows.at(6)));
+        QVERIFY(around.contains(rows.at(5)) && around.contains(rows.at(7)));
+        QVERIFY(around.size() < rows.size());
+        for (const qint64 row : {rows.first(), rows.last()}) {
+            const auto edge = answer(store, spy, store.readLinesAround("A", "#chan", row, 4));
+            QVERIFY(isRunWith(ids(edge), rows, row));
+        }
+        QCOMPARE(ids(answer(store, spy, store.readLinesAround("A", "#chan", rows.at(6), 100))),
+                 rows);
+
+        // With the file open, add tells the row the line is then read back on; 0 when not kept.
+        const qint64 added = store.add(line("A", "#chan", 5000, "alice", "just now"));
+        QVERIFY(added > 0);
+        QCOMPARE(ids(answer(store, spy,
+                            store.readLinesAfter("A", "#chan", placeOf(all.last()), 10))),
+                 QList<qint64>{added});
+        QVERIFY(ids(answer(store, spy, store.readLinesAround("A", "#chan", added, 4)))
+                    .contains(added));
+        QCOMPARE(store.add(line("A", "carol", 5000, "carol", "a private word"), true), 0);
     }
 
     // "kernel build" needs both words. It matches three lines, newest first, and finds the coded
@@ -192,6 +290,12 @@
                                      "the kernel build is green"}));
         // Marks point into the text without codes, at every searched word.
         QCOMPARE(matches.at(1).marks, (QList<std::pair<int, int>>{{0, 6}, {7, 5}}));
+        // A match's row leads to the lines around it in its own window.
+        QSignalSpy read(&store, &HistoryStore::linesRead);
+        QCOMPARE(texts(answer(store, read,
+                              store.readLinesAround("libera", "#linux", matches.at(0).row.id, 10))),
+                 (QStringList{"the kernel build is green", "build the kernel tonight",
+                              "tonight the green kernel"}));
 
         store.sync();
         HistoryDatabase db;
@@ -450,9 +554,17 @@
         QCOMPARE(texts(db.lastLines("libera", "#linux", 10)), windowOrder);
         // Row 3 is the 6000 ms line, so the lines before it are the first three of windowOrder.
         const auto all = db.lastLines("libera", "#linux", 10);
-        QCOMPARE(
-            texts(db.linesBefore("libera", "#linux", {all.at(3).line.timeMs, all.at(3).id}, 10)),
-            windowOrder.mid(0, 3));
+        QCOMPARE(texts(db.linesBefore("libera", "#linux", placeOf(all.at(3)), 10)),
+                 windowOrder.mid(0, 3));
+        // After it come the 7000 and the 9000 ms line, in that order, although the 7000 ms line
+        // was written later and has the higher row.
+        QVERIFY(all.at(4).id > all.at(5).id);
+        QCOMPARE(texts(db.linesAfter("libera", "#linux", placeOf(all.at(3)), 1)),
+                 windowOrder.mid(4, 1));
+        QCOMPARE(texts(db.linesAfter("libera", "#linux", placeOf(all.at(4)), 10)),
+                 windowOrder.mid(5));
+        // Around the late line stand live and imported lines alike.
+        QCOMPARE(texts(db.linesAround("libera", "#linux", all.at(4).id, 100)), windowOrder);
         QCOMPARE(db.integrityCheck(), QStringLiteral("ok"));
 
         // A new file leaves room below its first line for older ones.
@@ -547,7 +659,13 @@
         // with its exact text, including the empty one, the long repeated one and the one with
         // codes.
         const auto read = db.lastLines("n", "#w", 705);
-        QCOMPARE(texts(QList<HistoryRow>(read.begin(), read.end())), expected);
+        QCOMPARE(texts(read), expected);
+        // Row 699 is the last of the batch, so the five odd lines come after it.
+        QCOMPARE(texts(db.linesAfter("n", "#w", placeOf(read.at(699)), 10)), expected.mid(700));
+        // Around the first line written after the dictionary, the ones before it read as well.
+        const auto seam = db.linesAround("n", "#w", read.front().id, 6);
+        QVERIFY(isRunWith(ids(seam), ids(db.lastLines("n", "#w", 720)), read.front().id));
+        QVERIFY(texts(seam).contains(before.back().text));
         // The phrase search works on packed lines, because the index holds their words.
         const auto found = db.search(HistoryQuery::parse("\"привет мир\""));
         QCOMPARE(found.size(), size_t(1));
